Analog capture cards often tell no frame interval through their stream parameters, so the camera's frame rate is unknown even though the card reports the video standard of its input, such as PAL or NTSC. Where the stream parameters give no rate, use the nominal rate of that standard, so a PAL source shows 25 pictures a second. Devices without a clear standard should still have no rate.

`CurrentFrameDuration` has a single source, `VIDIOC_G_PARM`. It returns 0 in three cases: the request fails, the driver does not set `V4L2_CAP_TIMEPERFRAME`, or the `timeperframe` fraction has a zero numerator or denominator. For a webcam that is reasonable, because there is nothing else to ask. An analog capture card is different: its rate is fixed by the signal, and V4L2 exposes that through `VIDIOC_G_STD`. `CameraCapture` documents its `fps` field as 0 when the device tells no rate, so today such a card looks as if its rate were unknown.

I want the standard to be a fallback only. A duration from the stream parameters describes what the device really streams with, so it keeps precedence and its computation is unchanged. All three zero returns should go to the same new helper, since each of them means that the parameters gave no usable rate. One alternative is to accept `timeperframe` even without the capability flag, but that trusts a field the driver has not vouched for. Another is to walk `VIDIOC_ENUMSTD` and read its frame periods. That needs a loop and matching, while the kernel header already groups the standards into `V4L2_STD_525_60` and `V4L2_STD_625_50`, which is all the rate depends on.

`v4l2_std_id` is a set of bits, and a driver may return several. Several variants within one group are fine, because they share a rate. If bits from both groups are set, or from neither, the rate is not settled and the helper returns 0. The variable starts at 0, so a driver that reports success without filling it in also yields 0. A failing request, which I expect from webcams and digital inputs, gives 0 as well.

Take a card whose driver does not set `V4L2_CAP_TIMEPERFRAME` while its input is set to PAL. At present the duration is 0. With the fallback it is 10000000 / 25 = 400000 units, which is 25 pictures a second. With NTSC the present result is again 0, and the new one is 10000000 * 1001 / 30000, truncated to 333666. `GetFrameRate` rounds, so it reports 30 for that, whereas the `fps` field holds the truncated quotient of 10000000 and the duration, which is 29. A device at 1/30 s with the capability flag still gets 333333, and its standard is never requested.

The `settable` result must not change: a card with a standard but no `V4L2_CAP_TIMEPERFRAME` still has no rate that can be set, so the flag stays false there even though a duration is now returned. The comment above `CurrentFrameDuration` needs to mention the second source. A test should use an in-process device without the capability flag and pin down the results for PAL, NTSC, a mixture of both groups, and a refused `VIDIOC_G_STD`. It should also check that a valid `timeperframe` wins over a standard that disagrees with it.

@@ -34,7 +34,26 @@
     size_t length = 0;
 };
 
-// The frame duration the device streams with, 0 when it tells none.
+// The nominal frame duration of the analog video standard on the device's input, 0 when there is
+// none or it does not settle the rate. Analog capture cards often tell a standard but no rate.
+int64_t StandardFrameDuration(V4l2Syscalls* sys, int fd)
+{
+    // Stays 0, which is no standard, should a driver succeed without filling it in.
+    v4l2_std_id standard = 0;
+    if (sys->Ioctl(fd, VIDIOC_G_STD, &standard) < 0)
+        return 0;
+    // The id is a set of bits and may name several variants. They share one rate as long as all
+    // belong to the same group; with both groups or neither the rate stays unknown.
+    const bool is525 = (standard & V4L2_STD_525_60) != 0;
+    const bool is625 = (standard & V4L2_STD_625_50) != 0;
+    if (is525 == is625)
+        return 0;
+    // 30000/1001 pictures a second give 333666 units, 25 pictures a second give 400000.
+    return is525 ? kUnitsPerSecond * 1001 / 30000 : kUnitsPerSecond / 25;
+}
+
+// The frame duration the device streams with: from its stream parameters, else from the video
+// standard of its input, 0 when neither tells one. `settable` concerns the parameters alone.
 int64_t CurrentFrameDuration(V4l2Syscalls* sys, int fd, bool* settable)
 {
     struct v4l2_streamparm parm;
@@ -43,16 +62,16 @@
     if (settable)
         *settable = false;
     if (sys->Ioctl(fd, VIDIOC_G_PARM, &parm) < 0)
-        return 0;
+        return StandardFrameDuration(sys, fd);
     if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-        return 0;
+        return StandardFrameDuration(sys, fd);
     // Set before the fraction is checked: a device may accept a rate although it reports none at
     // the moment.
     if (settable)
         *settable = true;
     const struct v4l2_fract& t = parm.parm.capture.timeperframe;
     if (t.numerator == 0 || t.denominator == 0)
-        return 0;
+        return StandardFrameDuration(sys, fd);
     // 1/30 s gives 10000000 / 30 = 333333 units. The 64-bit product cannot overflow with a 32-bit
     // numerator.
     const uint64_t duration = uint64_t(t.numerator) * kUnitsPerSecond / t.denominator;
